samplepics can only draw everything: each run writes the sample dishes of every family plus the hue strip, and any further argument is refused with the usage text. Someone adjusting one dish has to find its picture among all the others. Let the caller add item definition ids after OUT_FOLDER and get only the samples of those definitions, each in a file named after its id. Every id that gives no picture should be reported on standard error, without stopping the remaining ids, and should make the run fail. Runs without ids must stay as they are.

The program takes exactly three arguments. The test on argc refuses any count other than 4 with the usage text and exit status 2, and the drawing is a single call to tool.WriteAll(). That call covers every family and also writes the hue strip. Nobody can therefore ask for one dish, although looking at one dish after changing its coordinates or its definition is a natural use of a tool whose pictures are meant to be judged by eye.

The parts needed for a narrower run already exist. SamplePicsTool has mDefinitionIds, the ids of the item definitions, and mEvaluateDefinition, which turns an id into a sample item or a null handle. It also has SaveSample, which draws one item into a file made from a family name and a number, and returns false when the item has no area or the file cannot be written. What is missing is a way to name ids on the command line and a loop that passes them through these members.

I considered cutting mDefinitionIds down to the requested ids and still calling WriteAll. That does not give the wanted result, because WriteAll writes every family and the hue strip, and some families are probably built by combining item types without consulting the definitions at all. A separate function in this file, WriteNamedDefinitions, is the smaller and more exact solution. It uses only public members of the tool, so SamplePicsTool itself stays as it is.

The ids are the arguments after OUT_FOLDER, so the present form of the command keeps its meaning. The argc test becomes a lower bound, and the ids are copied from argv + 4 up to argv + argc. With exactly three arguments that range is empty, and an empty list selects WriteAll as before. The one existing input that changes meaning is a call with extra arguments: today it gets the usage text and status 2, and afterwards those arguments are taken as ids. The usage text and the comment at the top of the file have to describe this.

For the file name I pass the id as the family and 1 as the number, so the picture follows the tool's FAMILYnnnn.png pattern with the id in front. Using the position on the command line as the number would make the name of the same dish depend on how the command was typed. With a fixed number, repeated runs for one dish overwrite one file, which suits comparing before and after. An id given twice is drawn twice into the same file and counted twice, which is harmless. An id spelled like a family name would share that family's first file name if both kinds of run use the same folder, so a separate folder is the sensible choice there.

An id can fail in three ways, and each gets its own message: no definition has that id, the definition evaluates to a null handle, or SaveSample returns false. I look the id up in mDefinitionIds before evaluating it, so that a typing mistake is not confused with a definition that yields nothing. The comparison is exact, case included. After a failure the loop goes on to the next id, so one run reports all the bad ids and still draws the good ones.

The exit status needs care. The final return looks only at tool.mFailures, which counts pictures that could not be written, and an unknown id never reaches the tool. With ids given, I therefore compare the number written with the number of ids requested. Without ids, the mFailures test decides as it does now.

Take a data folder with a definition Foo and none called Bar, and pass Foo Bar after the folder. Under the present lines argc is 6, so the program prints the usage text and returns 2 without drawing. Under the new lines, if Foo yields a drawable sample, its picture is written, standard error says there is no item definition Bar, the summary reports 1 pictures, and the status is 1 because 1 differs from 2. Passing Foo alone gives the same picture and status 0.

The drawing has to stay after LoadItemPictures and before gItemCombiner.Clear(), since the samples need the pictures and probably the coordinates too; the sample handles are released inside the function, well before that cleanup. A test should pin down the two runs above, a run without ids that still writes the hue strip, and a run with an id into a folder that does not exist yet. SamplePicsTool promises to make a missing folder, but it still has to be checked that SaveSample alone is enough to trigger that.

@@ -1,9 +1,12 @@
-// samplepics DATA_DIR TABLE.tsv OUT_FOLDER
+// samplepics DATA_DIR TABLE.tsv OUT_FOLDER [DEFINITION_ID...]
 // Draws sample dishes of every family from the real data (pictures,
 // levels/Coords.xml and the item definitions of levels/ComplexItems.xml,
 // evaluated by the level records' reader) into
-// OUT_FOLDER as FAMILYnnnn.png, plus a hue strip. Headless: everything is
-// drawn in software. A folder naming a parent ("..") is refused.
+// OUT_FOLDER as FAMILYnnnn.png, plus a hue strip. With definition ids (exact,
+// case included) only the samples of those definitions are drawn, the id
+// standing for FAMILY and the number being 1, and no hue strip; an id that
+// gives no picture is reported and makes the run fail. Headless: everything
+// is drawn in software. A folder naming a parent ("..") is refused.
 
 #include "game/app/GameGlobals.h"
 #include "game/items/CoordParser.h"
@@ -16,19 +19,51 @@
 #include "tools/datatable/ResourceTable.h"
 #include "tools/itemsheet/ItemPictures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace Kova;
 
+// Draws the sample of each named item definition, reporting every id that
+// gives no picture; returns how many were written.
+static int WriteNamedDefinitions(SamplePicsTool& tool, const std::vector<std::string>& ids)
+{
+    const std::vector<std::string>& known = tool.mDefinitionIds;
+    int written = 0;
+    for (const std::string& id : ids)
+    {
+        if (std::find(known.begin(), known.end(), id) == known.end())
+        {
+            std::fprintf(stderr, "samplepics: no item definition %s\n", id.c_str());
+            continue;
+        }
+        const RefHandle<Item> sample = tool.mEvaluateDefinition(id);
+        if (!sample)
+        {
+            std::fprintf(stderr, "samplepics: the item definition %s gives no sample\n", id.c_str());
+            continue;
+        }
+        if (!tool.SaveSample(id, *sample, 1))
+        {
+            std::fprintf(stderr, "samplepics: cannot draw or write the sample of %s\n", id.c_str());
+            continue;
+        }
+        ++written;
+    }
+    return written;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc < 4)
     {
-        std::fprintf(stderr, "usage: samplepics DATA_DIR TABLE.tsv OUT_FOLDER\n");
+        std::fprintf(stderr, "usage: samplepics DATA_DIR TABLE.tsv OUT_FOLDER [DEFINITION_ID...]\n");
         return 2;
     }
     const std::string dataDir = argv[1];
+    const std::vector<std::string> wantedIds(argv + 4, argv + argc); // empty: draw everything
     SamplePicsTool tool(argv[3]);
     if (!tool.IsUsable())
     {
@@ -66,10 +101,12 @@
         return samples(id, false);
     };
     const auto pictures = LoadItemPictures(table, dataDir);
-    const int written = tool.WriteAll();
+    const int written = wantedIds.empty() ? tool.WriteAll() : WriteNamedDefinitions(tool, wantedIds);
     gItemCombiner.Clear();
     SetItemDisplayTypeSource(nullptr);
     gItemCoords = nullptr;
     std::printf("samplepics: %d pictures in %s\n", written, argv[3]);
-    return tool.mFailures == 0 ? 0 : 1;
+    // An id that is unknown or gives no sample never reaches the tool's own count.
+    const bool complete = wantedIds.empty() ? tool.mFailures == 0 : written == int(wantedIds.size());
+    return complete ? 0 : 1;
 }
